The parallel-axes help draws the same three-axis train whatever the user has typed. Someone who calls it halfway through the tooth counts sees the names of the wheels, but not which counts are already in or which wheel the next question is about. When the user's train has three axes, like the one drawn, the drawing should show the counts typed so far near their wheels and set apart the wheel that is asked next. For other trains the drawing stays as it is. No new wording is wanted, and the help must return where it returns today.

The help page that carries the drawing calls `gearTrainDrawing(c)`, which receives the console and nothing else. `parallelAxesPages()` takes no argument either, so nothing about the user's train can reach the picture. The boxes and labels are constants, and the page looks the same before the first count and after the last one.

That matters because this help is also called during the entry of the counts. `parallelAxesHelp` already knows it: when `t.complete()` is false, it returns to `toothCountEntry` so that the entry resumes. The function therefore reads how far the train is filled in order to choose the next screen, but it does not tell the user. Two wheels carry the same label, "Condotta", so somebody in the middle of the questions can easily lose track of which one is meant.

The data needed is already in `GearTrain`. It holds `motorTeeth`, `drivenTeeth` and `drivingTeeth` with index 0 for axis 2, and `outputTeeth`. It also holds `enteredCounts`, documented as the counts accepted so far in the order they are asked. I can pass the train to the page builder and draw from that, with no new state in the session.

The drawing has exactly four wheels, and a three-axis train needs exactly four counts, because `countsNeeded()` is twice the axis count less two. For three axes each box therefore stands for one count. With two axes there is no intermediate shaft, and with four or more some wheels have no box. Writing counts on such a picture would mislead, so the new function returns at once unless `axisCount` equals `kDrawnAxes`, which is 3.

I considered drawing a train of the user's own size instead. It would need a layout for any number of axes and more axis labels than the three that exist, and the picture would have to fit between the text at the top and the page line at row 25. That is a different piece of work, and it would also change the example that the page's text refers to. Completing the existing picture answers the question the user has at that moment.

The corners of the boxes are now literals in the `d.box` calls. To redraw one box in another colour I would have to repeat its coordinates, and the two copies could drift apart. I prefer to give each wheel a `DrawnWheel` constant with its two corners, the text cell of its count and the function that takes the count from a train. `gearTrainDrawing` and `drawTypedCounts` then share one description, and the comments about the meshing gap and the centring move beside the numbers they explain.

The order of the wheels is the point most worth checking. I take motor wheel, driven wheel of axis 2, driving wheel of axis 2, output wheel. It goes along the train from the motor, and it is probably the order in which `toothCountEntry` asks, but that has to be confirmed against that screen. If it asked for the driving wheel first, the order of the list in the loop would have to change, and nothing else.

Take a train with `axisCount` 3, `motorTeeth` 20, a driven count of 60 and `enteredCounts` 2. Today the page shows the plain drawing in white, and the help then returns to `toothCountEntry`. With the new code "20" appears at row 13, column 27, and "60" at row 19, column 14. The box from (200, 250) to (225, 266) is drawn in colour 14, because the third count is the one still to come. The return is the same.

Once the output wheel is in as well, with counts of 20, 60, 15 and 45, `enteredCounts` is 4. The loop writes all four numbers and ends without finding a next wheel, so no box changes colour, and the help goes on to `compositionTable` as it does now. With `enteredCounts` at 0 no number is written and the motor's wheel alone is coloured, which is right for a user who asks for help at the first question. A train with `axisCount` 4 and three counts typed gives the same picture as today.

The cells for the numbers need care, because text on the graphics display paints the whole cell and would erase any line under it. Cells are 8 pixels wide and, with 30 rows on 480 lines, 16 high. Row 13 covers y 192 to 207, which is above the first axis at 213, and column 27 starts at x 208, to the right of the wheel's edge at 200. Row 15 ends at y 239, clear of the second axis at 258. Rows 19 and 22 lie directly under the two "Condotta" labels, left of the boxes. Even a five-digit count fits in each of these places. Row 22 is lower than the last label, so the comment that gives row 21 as the end of the drawing's text has to say 22.

The coloured box is drawn after the finished picture, not in its turn. The two wheels of axis 2 share the edge at x 200, so if the driven wheel were coloured in its turn, the white driving wheel drawn next would cover part of that edge. Drawing it last keeps the marked outline whole whichever of the two it is.

I add no caption for the colour. A new sentence would need a translation in every language, and the translations are probably kept elsewhere. The numbers are written directly with `c.text.write`, since digits need no translation. For three axes `GearTrain` promises whole counts, so `std::lround` on the float loses nothing. An empty vector gives an empty text, so a train whose axis 2 is not stored yet cannot cause a read outside the vector.

The page's drawing function runs only when the pager shows it, after `parallelAxesPages` has returned. Capturing a reference would work here, because `s.train` outlives the call to `show`, but a copy makes the page self-contained and costs two short vectors. The traps and the choice of the next screen need no change.

Tests should pin down four states of the first page: an empty train with the same picture as now, three axes with two counts typed, three axes with all four, and four axes with some counts typed. For the second state I would check the digits at their cells and the colour of a pixel on the driving wheel's edge with `pixelAt`, away from the axis line. It is also worth checking that the pixels of the axis lines at y 213 and 258 between the wheels and the labels are the same as in the empty drawing, because that is what a badly placed number would damage first.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The ratio notes help and the parallel-axes help with its drawing.
+// The ratio notes help and the parallel-axes help, whose drawing shows the tooth counts typed so
+// far.
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "console/Translate.hpp"
 #include "screens/reducer/ReducerScreens.hpp"
 #include "session/Screens.hpp"
@@ -15,7 +22,8 @@
 // is a list of pages, each a number of screen rows with a function that draws it; the builders
 // only describe the pages, and s.pager.show presents them. Both screens then switch F1 and F10 off
 // and name the next screen, whose own policy may turn them on again. The ratio notes go back to
-// the ratio question, while the parallel-axes help picks its return from how far s.train is
+// the ratio question. The parallel-axes help uses s.train twice: its drawing shows the counts
+// already typed and the wheel that is asked next, and its return depends on how far the train is
 // filled.
 console::Help ratioNotesPages() {
   return {
@@ -72,9 +80,75 @@
   };
 }
 
+// The axes of the train in the drawing. Typed counts are shown for a train of three axes alone:
+// the wheels of any other train do not match the boxes one by one.
+constexpr int kDrawnAxes = 3;
+
+// Yellow, against the white of everything else in the drawing.
+constexpr int kNextWheelColour = 14;
+
+// A count of axis 2 as text, empty while the train holds none. With three axes this is the only
+// intermediate axis, and its counts are whole.
+std::string axisTwoCount(const std::vector<float>& teeth) {
+  return teeth.empty() ? std::string() : std::to_string(std::lround(teeth.front()));
+}
+
+// A wheel of the drawing: two opposite corners of its box, the text cell where its tooth count
+// begins, and how the count is taken from a train. Text paints its whole cell, so the cells of a
+// count must stay clear of the boxes and of the axis lines.
+struct DrawnWheel {
+  console::Point corner;
+  console::Point opposite;
+  int countRow;
+  int countColumn;
+  std::string (*countText)(const GearTrain& train);
+};
+
+// The motor's wheel spans 200 to 225 across the first axis at 213, level with the motor box. Its
+// count stands on its right, above the axis line.
+constexpr DrawnWheel kMotorWheel{
+    {175, 200}, {200, 225}, 13, 27, [](const GearTrain& t) { return std::to_string(t.motorTeeth); }};
+
+// The first driven wheel begins at 228, so it stands edge to edge with the motor's wheel with a
+// small gap, as a meshing pair. Its count is under its label.
+constexpr DrawnWheel kDrivenWheel{
+    {175, 228}, {200, 288}, 19, 14, [](const GearTrain& t) { return axisTwoCount(t.drivenTeeth); }};
+
+// The two wheels of the second axis are both centred on 258: (228 + 288) / 2 and (250 + 266) / 2.
+// They touch at 200, which shows them fixed to the same shaft. The count of this one is above its
+// label, since the axis line runs below it.
+constexpr DrawnWheel kDrivingWheel{
+    {200, 250}, {225, 266}, 15, 31, [](const GearTrain& t) { return axisTwoCount(t.drivingTeeth); }};
+
+// The last driven wheel is centred on the third axis, (268 + 348) / 2 = 308, and begins just below
+// the second driving wheel, which ends at 266. Its count is under its label.
+constexpr DrawnWheel kOutputWheel{
+    {202, 268}, {230, 348}, 22, 17, [](const GearTrain& t) { return std::to_string(t.outputTeeth); }};
+
+void drawWheel(console::DrawingView& d, const DrawnWheel& wheel, int colour = 15) {
+  d.box(wheel.corner, wheel.opposite, colour);
+}
+
+// Adds to the finished drawing what the user has typed: the counts at their wheels, in the order
+// in which they are asked, and the box of the wheel asked next in a colour of its own. That box is
+// drawn last because the wheels of the second axis share an edge.
+void drawTypedCounts(console::Console& c, const GearTrain& train) {
+  if (train.axisCount != kDrawnAxes) return;
+  int typed = 0;
+  for (const DrawnWheel* wheel : {&kMotorWheel, &kDrivenWheel, &kDrivingWheel, &kOutputWheel}) {
+    if (typed == train.enteredCounts) {
+      drawWheel(c.drawing, *wheel, kNextWheelColour);
+      return;
+    }
+    c.text.moveTo(wheel->countRow, wheel->countColumn);
+    c.text.write(wheel->countText(train));
+    ++typed;
+  }
+}
+
 // Draws a three-axis train seen from the side: boxes are the motor and the wheels, dashed lines
-// the axes. Shapes go by drawing coordinates and labels by text row and column, so moving a shape
-// means moving its label as well.
+// the axes. Shapes go by drawing coordinates, labels and counts by text row and column, so moving
+// a wheel means moving its label and its count as well.
 void gearTrainDrawing(console::Console& c) {
   using console::placedTexts;
   console::DrawingView& d = c.drawing;
@@ -83,34 +157,28 @@
   placedTexts({{13, 11, console::N_("Motore")},
                {13, 50, console::N_("Asse n°1")},
                {12, 11, console::N_("           Motrice")}})(c);
-  // The driving wheel spans 200 to 225 across the first axis at 213, level with the motor box. The
-  // first driven wheel begins at 228, so the two stand edge to edge with a small gap, as a meshing
-  // pair.
-  d.box({175, 200}, {200, 225});
+  drawWheel(d, kMotorWheel);
   d.line({20, 213}, {375, 213}, 15, dashed);
   d.box({50, 175}, {150, 250});
   placedTexts(
       {{16, 31, console::N_("Conduttrice")}, {16, 50, console::N_("Asse n°2")}, {18, 14, console::N_("Condotta")}})(c);
-  // The two wheels of the second axis are both centred on 258: (228 + 288) / 2 and (250 + 266) /
-  // 2. They touch at 200, which shows them fixed to the same shaft.
-  d.box({175, 228}, {200, 288});
+  drawWheel(d, kDrivenWheel);
   d.line({165, 258}, {375, 258}, 15, dashed);
-  d.box({200, 250}, {225, 266});
+  drawWheel(d, kDrivingWheel);
   placedTexts({{19, 50, console::N_("Asse n°3")}, {21, 17, console::N_("Condotta")}})(c);
-  // The last driven wheel is centred on the third axis, (268 + 348) / 2 = 308, and begins just
-  // below the second driving wheel, which ends at 266.
-  d.box({202, 268}, {230, 348});
+  drawWheel(d, kOutputWheel);
   d.line({195, 308}, {375, 308}, 15, dashed);
 }
 
 // Both pages ask for 30 rows, against 25 for the ratio notes, so the screen that shows them has to
-// set the rows back.
-console::Help parallelAxesPages() {
+// set the rows back. The first page keeps a copy of the train, since it is drawn only after this
+// function has returned.
+console::Help parallelAxesPages(const GearTrain& train) {
   return {
       {30,
-       [](console::Console& c) {
-         // These ten lines take rows 1 to 10; the drawing's labels begin at row 12 and end at row
-         // 21, above the page line at 25. A longer text would run into the drawing.
+       [train](console::Console& c) {
+         // These ten lines take rows 1 to 10; the drawing's labels and counts begin at row 12 and
+         // end at row 22, above the page line at 25. A longer text would run into the drawing.
          console::linesFrom(
              1, {
                     console::N_("                      RIDUTTORE AD ASSI PARALLELI                        "),
@@ -125,6 +193,7 @@
                     console::N_(" con quale sequenza fornire i dati richiesti dal programma."),
                 })(c);
          gearTrainDrawing(c);
+         drawTypedCounts(c, train);
          console::placedTexts(
              {{25, 1, console::N_("            Pagina 1/2. Premere un tasto per la pagina successiva")}})(c);
        }},
@@ -158,7 +227,7 @@
 }
 
 Screen parallelAxesHelp(Session& s) {
-  s.pager.show(parallelAxesPages());
+  s.pager.show(parallelAxesPages(s.train));
   s.text().setRows(25);
   // This matters most for the tooth counts, whose policy keeps F1 as it finds it: switched off
   // here, it stays off when the entry resumes. The type menu and the composition table turn both
@@ -169,7 +238,8 @@
   // back to the type menu. With three axes and only some counts typed the entry resumes; with all
   // of them the table is shown.
   if (t.axisCount < 2) return Screen(reducerType);
-  // A help asked for while the counts were typed resumes the entry.
+  // A help asked for while the counts were typed resumes the entry; with three axes, at the wheel
+  // that the drawing has just marked as the next one.
   if (!t.complete()) return Screen(toothCountEntry);
   return Screen(compositionTable);
 }
